Encoding Base64 with line breaks builds the whole encoded text twice. `Base64EncodeLines` first gets the complete flat text, then copies it into a second string of at least the same size just to put CR LF between the lines. For a large value, that doubles the memory needed at the peak. We want the line form to produce its lines directly, with the complete encoded text held once. The output of `Base64Encode` and `Base64EncodeLines` must stay byte for byte the same for every line length, including 0, which means no line breaks.

`Base64EncodeLines` begins by calling `Base64Encode` and keeping the result in `flat`. It then reserves a second string, `out`, and copies `flat` into it in slices of `line_length`, with CR LF after each full slice. Both strings are alive until the function returns, so at the peak the encoded text exists twice. The second copy holds nothing new except the line breaks.

The case `line_length == 0` has a smaller form of the same problem. It returns `flat`, which is declared `const`, so the string cannot be moved out. Unless the compiler elides the copy, the caller pays for a second string there too, although no line break is wanted.

The cause is that the encoder has no notion of a line. It appends characters to `out` in two places, the loop over full groups and the tail, and neither place knows how far the current line has come. If that position is tracked while the groups are written, the breaks can go in as the text grows and the second pass has no purpose.

I put that state in a small class, `LineWriter`, inside the unnamed namespace. It holds a reference to the output string, the line length, and `left_`, the number of characters that still fit on the current line. `PutGroup` turns the low 24 bits of `n` into four characters, and the private `Put` appends them, splitting them where a line ends. The header needs no new declaration, because both public functions keep their signatures.

One alternative is to keep the flat string and insert the CR LF pairs into it in place. Inserting from the front shifts the remaining text once per line, which is wasteful for long input, and doing it from the back needs careful index arithmetic. Another is to encode one line's worth of bytes at a time, 57 bytes for 76 characters. That only works directly when the line length is a multiple of four, while the present slicing accepts any length. Tracking the position handles every length with one rule.

With the writer in place, there is no reason for two encoding bodies. `Base64EncodeLines` becomes the function that encodes, and `Base64Encode` calls it with a line length of 0. That value already means flat text today, so I am relying on existing behaviour and not inventing a special value. In `Put`, the zero case is tested first and appends the whole group, so `left_` is not consulted there.

The break rule has to stay exactly as it is. At present CR LF is added only when a slice is as long as `line_length`, so a short last line ends bare and an exact multiple ends with CR LF. In the new code, `Put` adds CR LF at the moment `left_` reaches 0, which happens precisely when a line is full, including the last one. Empty input never reaches `PutGroup`, so it still gives an empty string. The storage code wraps this text between its own markers, so a missing or extra line break would change what it writes.

Take 57 bytes with the default length of 76. Today `flat` holds 76 characters, `out` reserves 76 + 2 + 2 = 80, and the result has 78 characters. In the new code, nineteen groups of four fill the line exactly, `left_` reaches 0 after the last group, and CR LF follows, which again gives 78. With 58 bytes there are 80 encoded characters: the first 76 and a CR LF, then four more with no line break, for 82 in both versions.

A length that is not a multiple of four is the case to be careful about. For the five bytes "fooba" and a line length of 6, the flat text is "Zm9vYmE=", and the present slicing gives "Zm9vYm", CR LF, "E=". In the new code, the first group leaves `left_` at 2. The second group is therefore split: "Ym" completes the line, CR LF follows, `left_` returns to 6, and "E=" starts the next line. The loop in `Put` also covers lengths below four, where a single group spans several lines.

The reservation can become exact. The encoded size is (bytes + 2) / 3 * 4, and when there is a line length, every full line adds two characters, so I add `size / line_length * 2`. The two spare bytes in today's formula are never needed, because the integer division already counts a final full line. The division must stay behind the check for a length of 0. For "fooba" with length 6 this reserves 8 + 2 = 10, which is the length of the result.

The tail needs the same care with fill. One leftover byte gives two alphabet characters and two "=", and two leftover bytes give three characters and one "=". `PutGroup` starts from four "=" and overwrites the first `chars` places, so passing `rest + 1` gives both shapes. Its shifts of 18, 12, 6 and 0 match the ones written out today. A full group passes 4 and keeps no fill. The comment at the top, which says that the line form cuts the flat text, stops being true and has to describe the single pass.

Tests should pin the bytes and not only the sizes. The existing expectations cover 57 and 58 bytes and the short flat inputs. I would add the "fooba" case with length 6, a length of 1, a length of 0 compared with `Base64Encode`, and empty input. A useful general check compares the line form with the flat text cut by a simple loop in the test, over several input sizes and line lengths. The fuzz target's round trip is a good second check, but it cannot catch a misplaced line break, because decoding skips those characters.

@@ -1,7 +1,7 @@
 /*
  * Base64 encoding and decoding. Encoding turns each three bytes into four alphabet characters and
- * pads a last group of one or two bytes with "=". The line form encodes first and then cuts the
- * flat text into lines. Decoding looks up each character in a 256-entry table that is built at
+ * pads a last group of one or two bytes with "=". Line breaks go in while the groups are written,
+ * in the same pass. Decoding looks up each character in a 256-entry table that is built at
  * compile time. It skips characters that are not in the alphabet, builds groups of four, and
  * accepts "=" only where it closes the final group.
  */
@@ -16,6 +16,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends encoded groups to a text and puts CR LF after every `line_length` characters. A line
+// length of 0 means no line breaks.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::size_t line_length)
+      : out_(out), line_length_(line_length), left_(line_length) {}
+
+  // Writes the low 24 bits of `n` as one group, highest six bits first. The first `chars` places
+  // come from the alphabet, and the others are "=" fill.
+  void PutGroup(uint32_t n, std::size_t chars) {
+    char group[] = {'=', '=', '=', '='};
+    for (std::size_t k = 0; k < chars; ++k) group[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+    Put(std::string_view(group, sizeof(group)));
+  }
+
+ private:
+  // A line may end inside the group when the line length is not a multiple of four.
+  void Put(std::string_view group) {
+    if (line_length_ == 0) {
+      out_ += group;
+      return;
+    }
+    while (!group.empty()) {
+      const std::size_t n = std::min(left_, group.size());
+      out_ += group.substr(0, n);
+      group.remove_prefix(n);
+      left_ -= n;
+      // Only a full line gets CR LF, so a short last line ends bare, and an exact multiple ends
+      // with CR LF.
+      if (left_ == 0) {
+        out_ += "\r\n";
+        left_ = line_length_;
+      }
+    }
+  }
+
+  std::string& out_;
+  const std::size_t line_length_;
+  std::size_t left_;  // characters that still fit on the current line
+};
+
 // Value of an alphabet character; -1 for anything else.
 constexpr std::array<int8_t, 256> MakeValues() {
   // Every byte starts at -1, so the 192 values that are neither letters, digits, "+" nor "/" read
@@ -29,19 +70,21 @@
 
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes) {
+std::string Base64Encode(std::string_view bytes) { return Base64EncodeLines(bytes, 0); }
+
+std::string Base64EncodeLines(std::string_view bytes, std::size_t line_length) {
   std::string out;
   // Four characters for each started group of three bytes. For example, 5 bytes reserve (5 + 2) /
-  // 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // 3 * 4 = 8. Each full line adds one CR LF.
+  std::size_t size = (bytes.size() + 2) / 3 * 4;
+  if (line_length != 0) size += size / line_length * 2;
+  out.reserve(size);
+  LineWriter lines(out, line_length);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    lines.PutGroup(n, 4);
   }
   // The tail is 0, 1 or 2 bytes. With 5 bytes, one full group gives 4 characters, and rest 2 gives
   // three more characters plus one "=", for 8 in all.
@@ -49,26 +92,8 @@
   if (rest > 0) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-std::string Base64EncodeLines(std::string_view bytes, std::size_t line_length) {
-  const std::string flat = Base64Encode(bytes);
-  if (line_length == 0) return flat;
-  std::string out;
-  // Room for one CR LF per full line plus two spare bytes.
-  out.reserve(flat.size() + flat.size() / line_length * 2 + 2);
-  for (std::size_t i = 0; i < flat.size(); i += line_length) {
-    const std::size_t n = std::min(line_length, flat.size() - i);
-    out.append(flat, i, n);
-    // Only a full line gets CR LF, so a short last line ends bare, and an exact multiple ends with
-    // CR LF.
-    if (n == line_length) out += "\r\n";
+    // One byte needs two characters and two bytes need three; PutGroup fills up with "=".
+    lines.PutGroup(n, rest + 1);
   }
   return out;
 }
